The tests for the digit keys can pass when a key and a click on the same tile differ. They compare only the text on the screen, so a tile or progress box in the wrong colour goes unseen, and they do not compare the problem's record. No case answers a problem wrongly from the keyboard. When a problem fails to come up, the checks after it still run on whatever is there. Typed and clicked answers, right and wrong, should be compared in text, colours and record, and a test whose set-up fails should stop there.

The central claim of these tests is that a digit key does what a click on its tile does. The loop over the ten answers opens two sessions, `clicked` and `typed`, answers the same problem in each and compares `rows(typed)` with `rows(clicked)`. `rows` collects `d.row(r)` for each screen row, which is the text of the cells and nothing else. The foreground and background of a cell are dropped before the comparison.

For this program that loss matters. A progress box shows by its colour whether a problem was right at the first attempt or missed, and the ○ and × marks appear only with `progress_marks`, which is off by default. If a typed answer left a box or a tile in another colour than a click does, the rows would still be equal. `WithoutTheOptionDigitsDoNothingToTheTiles` has the same blind spot, because its `before` is also only text.

The comparison also ignores what the round leaves in its record. There is a practical obstacle: `click_tile` advances the session's clock by one second before it clicks, while `typed.press` comes at once. The clock starts at 36000, so the clicked answer arrives at 36001 and the typed one at 36000. `seconds` in the problem's record runs from the showing to the right answer, so today it should come out as 1 in one session and 0 in the other. The two records cannot be compared until the typed answer takes the same second.

The third gap is in the answers themselves. Each digit typed in that loop is the right answer to its problem, and the last check is `right_first_time()`. A key handler that ignored wrong digits, or showed the feedback without counting the mistake, would pass. For a drill, the wrong attempt is at least as important as the right one, since it decides the child's score.

The last weakness is in the set-up. `at_first_problem` ends with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test goes on. `present_problem_answering` does not check that a problem was presented. The tests then call `problems.back()`, which is undefined on an empty vector, so a menu that is not found could end the test run in a crash instead of a readable failure.

For the colours I want a `colours` helper next to `rows`, which turns each cell's foreground and background into two hex digits. Comparing the two `CellScreen` objects with their `operator==` would be shorter, but a failure would then say only that they differ. With a string for each row, a failure points to the row, as it does for the text. Colours are 0 to 15, so one hex digit holds each of them. A white cell on black, for example, reads as 70, and the same cell in light red on black reads as c0. Under the present comparison both are the same character.

For the typed answer I want `type_answer`, which advances the clock by 1.0 and then presses the digit, so the pace matches `click_tile`. It takes the answer from 1 to 10 and presses `n % 10`, which keeps 0 for ten. With equal pace, `expect_same_outcome` can compare the text, the colours and the last problem's `text`, `wrong_answers`, `answered` and `seconds`. Changing `click_tile` to leave the clock alone is no alternative: its second keeps two clicks on the same tile from being taken as a double click.

The wrong-answer case uses the same ten problems and types the answer one off, `n % 10 + 1`, so that each digit is wrong exactly once. For n = 3 the wrong digit is 4, and for n = 10 it is 1. After it the record must have one wrong answer and not be answered. Then the right digit is typed, and the problem must be answered but not right first time. At both points the typed session must match the clicked one. The second step relies on a further answer being taken without pressing `start` again, which the session's own `play_first_additions` already does with clicks. It also needs the focus to stay off a text box after a wrong answer, which is probably so, since nothing in the drill suggests that a mistake moves it there.

For the set-up, both helpers should assert that exactly one problem is on record, which is what a fresh session holds after its first `start`. Their calls go inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from further down, such as `click_on` not finding its text. A helper that returns `bool` would need a check at each call as well, and would lose the message at the place of failure.

No present check is given up. The feedback text and `right_first_time()` stay in the loop, and the row comparison moves into `expect_same_outcome`. Where the option is off, the rows are still compared with `before`, and the colours are compared beside them. The program itself needs no change, because the tests only hold it to what its option already promises.

@@ -15,6 +15,20 @@
 
 using testing::DrillSession;
 
+// Each row's colours, two hex digits a cell: what the row's text leaves out.
+std::vector<std::string> colours(const DrillSession& d) {
+  std::vector<std::string> shown;
+  for (int r = 0; r < tk::kScreenRows; ++r) {
+    std::string line;
+    for (int c = 0; c < tk::kScreenColumns; ++c) {
+      line += "0123456789abcdef"[d.cell(r, c).fg];
+      line += "0123456789abcdef"[d.cell(r, c).bg];
+    }
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 std::vector<std::string> rows(const DrillSession& d) {
   std::vector<std::string> shown;
   for (int r = 0; r < tk::kScreenRows; ++r) shown.push_back(d.row(r));
@@ -27,6 +41,25 @@
   d.choose_first_additions();
   d.click_start();
   ASSERT_EQ(d.focused_name(), "start");
+  ASSERT_EQ(d.program.round.problems.size(), 1u);
+}
+
+// Types the answer n (1-10, 0 for 10) at the pace of click_tile().
+void type_answer(DrillSession& d, int n) {
+  d.clock.advance(1.0);
+  d.press(tk::Key::Char, std::to_string(n % 10));
+}
+
+// Both sessions show the same screen and have the same record of the problem.
+void expect_same_outcome(const DrillSession& typed, const DrillSession& clicked) {
+  EXPECT_EQ(rows(typed), rows(clicked));
+  EXPECT_EQ(colours(typed), colours(clicked));
+  const ProblemRecord& by_key = typed.program.round.problems.back();
+  const ProblemRecord& by_click = clicked.program.round.problems.back();
+  EXPECT_EQ(by_key.text, by_click.text);
+  EXPECT_EQ(by_key.wrong_answers, by_click.wrong_answers);
+  EXPECT_EQ(by_key.answered, by_click.answered);
+  EXPECT_EQ(by_key.seconds, by_click.seconds);
 }
 
 // Presents, as a round's first problem, one whose answer is n (1-10): 2-1
@@ -37,19 +70,40 @@
   if (n > 1) d.random.draws[0] = (1 + (n - 2) * (n - 1) / 2 - 0.5) / 45;
   d.choose(n == 1 ? "ひきざん" : "たしざん", n == 1 ? "１０までのひきざん" : "１０までのたしざん");
   d.click_start();
+  ASSERT_EQ(d.program.round.problems.size(), 1u);
 }
 
 TEST(NumberKeys, EachDigitAnswersAsAClickOnItsTile) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     DrillSession clicked, typed;
-    present_problem_answering(clicked, n);
-    present_problem_answering(typed, n);
+    ASSERT_NO_FATAL_FAILURE(present_problem_answering(clicked, n));
+    ASSERT_NO_FATAL_FAILURE(present_problem_answering(typed, n));
     clicked.click_tile(n - 1);
-    typed.press(tk::Key::Char, std::to_string(n % 10));
+    type_answer(typed, n);
     EXPECT_EQ(typed.row(7).substr(49, 11), " ヨロシイ  ");
-    EXPECT_EQ(rows(typed), rows(clicked));
+    expect_same_outcome(typed, clicked);
     EXPECT_TRUE(typed.program.round.problems.back().right_first_time());
+  }
+}
+
+TEST(NumberKeys, AWrongDigitCountsAsAWrongClick) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int wrong = n % 10 + 1;  // one off
+    DrillSession clicked, typed;
+    ASSERT_NO_FATAL_FAILURE(present_problem_answering(clicked, n));
+    ASSERT_NO_FATAL_FAILURE(present_problem_answering(typed, n));
+    clicked.click_tile(wrong - 1);
+    type_answer(typed, wrong);
+    expect_same_outcome(typed, clicked);
+    EXPECT_EQ(typed.program.round.problems.back().wrong_answers, 1);
+    EXPECT_FALSE(typed.program.round.problems.back().answered);
+    clicked.click_tile(n - 1);
+    type_answer(typed, n);
+    expect_same_outcome(typed, clicked);
+    EXPECT_TRUE(typed.program.round.problems.back().answered);
+    EXPECT_FALSE(typed.program.round.problems.back().right_first_time());
   }
 }
 
@@ -67,7 +121,7 @@
 
 TEST(NumberKeys, DigitsTypedIntoATextBoxStayText) {
   DrillSession d;
-  at_first_problem(d, true);
+  ASSERT_NO_FATAL_FAILURE(at_first_problem(d, true));
   d.click_control(d.drill_control("Text2"));
   ASSERT_EQ(d.focused_name(), "Text2");
   const std::string feedback = d.row(7);
@@ -81,10 +135,12 @@
 
 TEST(NumberKeys, WithoutTheOptionDigitsDoNothingToTheTiles) {
   DrillSession d;
-  at_first_problem(d, false);
+  ASSERT_NO_FATAL_FAILURE(at_first_problem(d, false));
   const std::vector<std::string> before = rows(d);
+  const std::vector<std::string> colours_before = colours(d);
   for (const char digit : std::string("1234567890")) d.press(tk::Key::Char, std::string(1, digit));
   EXPECT_EQ(rows(d), before);
+  EXPECT_EQ(colours(d), colours_before);
   EXPECT_EQ(d.program.round.problems.back().wrong_answers, 0);
   EXPECT_FALSE(d.program.round.problems.back().answered);
 }
